The heading of a plan document lists the special repayments exactly as the borrower entered them, even when some fall due before the first rate or after the plan's last month. Such repayments have no month in the plan to be booked in, so the heading suggests money that the listed months do not contain. When this happens, the adjustment's lines should say so on a separate German line directly after the special repayments. It should name the affected years of the yearly repayment and the month of the one-off one. The existing repayments line keeps its wording.

RepaymentsText writes what the borrower asks for and nothing more. It takes only the PlanAdjustment, checks that yearlyRepayment is positive and the year range is not reversed, and prints the range as entered. The one-off part only needs a positive oneOffRepayment. Neither part knows when the plan starts or how many months it has, so the text cannot tell a repayment that lands in the plan from one that does not.

FactsOf has the missing information at hand. It receives monthCount as an argument, and the summary carries firstRate. The callers in the pages and the workbook pass the plan's row count, which is probably the adjusted plan's number of months. That is the right number here, because special repayments shorten the term, and the entered years can easily run past the new end. The declarations around the adjusted plan also say that repayments after the loan is paid off are not booked.

Take a first rate in 07.2027 and a monthCount of 134, so the last month is 08.2038. The borrower enters 1.000 € every December from 2027 to 2040 and 5.000 € once in 06.2050. Today the heading says "Sondertilgung 1.000,00 € jährlich im Dezember 2027–2040; einmalig 5.000,00 € im 06.2050" and leaves it there. December 2037 is the last December in the plan, so three yearly repayments and the one-off one have no month at all. With the new behaviour a second line follows: "Außerhalb der Laufzeit, nicht gebucht: Sondertilgung jährlich 2038–2040; einmalig im 06.2050".

The start of the plan has the same problem. With the same plan and a yearly repayment in March from 2027 to 2036, March 2027 lies four months before the first rate. The present text still shows 2027 as the first year. The new line reads "Außerhalb der Laufzeit, nicht gebucht: Sondertilgung jährlich 2027". This is easy to run into, because the proposed adjustment starts with the first rate's year, whatever month the borrower then picks.

I considered trimming the years inside the existing line to those the plan really has. That would hide the borrower's own entry, and a document that silently differs from the dialog is harder to trust than one that explains itself. It would also change a text that readers already know. A separate line keeps the request and the consequence apart, and a plan whose repayments all fall within its months gets exactly the lines it gets now.

Another way would be to build the adjusted plan again and compare its booked special repayments with the request. That repeats a whole computation for a question about dates, and FactsOf already receives the month count. Calendar arithmetic on firstRate and monthCount answers it directly. It also keeps the heading consistent with the term line, which relies on the same two values.

For the one-off repayment I count the months from the first rate to its month and ask whether that offset is at least 0 and below monthCount. In the example, 06.2050 has offset 275, which is not below 134. The subtraction widens the year to 64 bits first, so an odd year cannot overflow it.

For the yearly repayment I do not want to walk through the range year by year, because the years are plain numbers and the range may be long. YearsOutsidePlan finds the first year whose repayment month is not before the first rate, then the number of plan months that precede it, a value from 0 to 11. Division by 12 then gives the number of yearly due months in the plan. For December and 134 months, 5 months precede the first one, and (134 − 5 + 11) / 12 is 11 in integer arithmetic, so the due years run from 2027 to 2037.

Years can be left over on both sides, so the text may hold two spans joined by "und". If the plan has no due month inside the requested range, the two leftovers would meet or reach beyond the request, so that case returns the whole range as one span. It covers a range entirely before or after the plan, a plan too short to contain the repayment month, and a plan without months. In the last case the offset test also fails for every one-off month, so no call for a last due month is needed.

The plan's final month counts as inside. A repayment due there may find little or no debt left, but it does have a month in the plan, and from the dates alone I cannot tell how much of it was booked. The new line therefore speaks only about the term, and its wording "Außerhalb der Laufzeit" gives precisely that reason. Amounts are left out of it, since the line directly above already states them.

Two pieces of RepaymentsText are now needed twice: the test for whether a yearly repayment is asked for, and the formatting of a year range with a single year written without a dash. I move both into small helpers, HasYearlyRepayment and YearsText, so the two lines cannot drift apart. The comment that explains the rules moves with them. A reversed range or a zero amount still produces no yearly part, and so it produces no remark either. The opening comment of the file should mention the new line as well.

A test should pin both examples above, a range with leftovers on both sides, and a plan shorter than the way to its first December. The boundaries matter most: a one-off repayment in the first rate's month and one in the last month give no remark, while the month before and the month after do. One case with everything inside the term should confirm that the repayments line stands without a remark after it.

@@ -2,7 +2,8 @@
  * Builds the two lists of German text lines that head the plan's documents, from a PlanSummary and
  * the plan's month count. FactsOf fills the loan's lines in a fixed order, then the adjustment's
  * lines, using the helpers below for euro amounts, months, the initial repayment and the special
- * repayments. Lines that describe nothing adjusted are left out, but the effective yearly rate
+ * repayments. Special repayments that fall due outside the plan's months are named on a line of
+ * their own. Lines that describe nothing adjusted are left out, but the effective yearly rate
  * with its costs is always appended last.
  */
 #include "planexport/PlanFacts.h"
@@ -53,19 +54,28 @@
         + QStringLiteral(" %");
 }
 
+// Whether a yearly repayment is asked for: it needs a positive amount and a
+// year range that is not reversed.
+bool HasYearlyRepayment(const PlanAdjustment& adjustment)
+{
+    return adjustment.yearlyRepayment > 0 && adjustment.firstRepaymentYear <= adjustment.lastRepaymentYear;
+}
+
+// "2027–2036"; a single year is written without a dash, "2030".
+QString YearsText(std::int64_t first, std::int64_t last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
 // "Sondertilgung 1.000,00 € jährlich im Dezember 2027–2036; einmalig
 // 5.000,00 € im 06.2030", with the parts that are asked for.
 QString RepaymentsText(const PlanAdjustment& adjustment)
 {
     QStringList parts;
-    // The yearly part needs a positive amount and a year range that is not reversed; a single year
-    // is written without a dash, e.g. 2030 rather than 2030–2030.
-    if (adjustment.yearlyRepayment > 0 && adjustment.firstRepaymentYear <= adjustment.lastRepaymentYear) {
+    if (HasYearlyRepayment(adjustment)) {
         const QString monthName = QLocale(QLocale::German, QLocale::Germany)
                                       .standaloneMonthName(adjustment.yearlyRepaymentMonth);
-        const QString years = adjustment.firstRepaymentYear == adjustment.lastRepaymentYear
-            ? QString::number(adjustment.firstRepaymentYear)
-            : QStringLiteral("%1–%2").arg(adjustment.firstRepaymentYear).arg(adjustment.lastRepaymentYear);
+        const QString years = YearsText(adjustment.firstRepaymentYear, adjustment.lastRepaymentYear);
         parts << Euros(adjustment.yearlyRepayment) + QStringLiteral(" jährlich im ") + monthName
                 + u' ' + years;
     }
@@ -73,6 +83,55 @@
         parts << QStringLiteral("einmalig ") + Euros(adjustment.oneOffRepayment) + QStringLiteral(" im ")
                 + Month(adjustment.oneOffRepaymentMonth);
     return parts.isEmpty() ? QString() : QStringLiteral("Sondertilgung ") + parts.join(QStringLiteral("; "));
+}
+
+// Whether the month is one of the plan's monthCount months.
+bool IsInPlan(CalendarMonth month, CalendarMonth firstRate, std::int64_t monthCount)
+{
+    const std::int64_t offset =
+        (static_cast<std::int64_t>(month.year) - firstRate.year) * 12 + month.month - firstRate.month;
+    return offset >= 0 && offset < monthCount;
+}
+
+// The years of the yearly repayment whose repayment month lies outside the
+// plan, "2027 und 2038–2040"; empty when there are none.
+QString YearsOutsidePlan(const PlanAdjustment& adjustment, CalendarMonth firstRate, std::int64_t monthCount)
+{
+    const std::int64_t firstAsked = adjustment.firstRepaymentYear;
+    const std::int64_t lastAsked = adjustment.lastRepaymentYear;
+    // The first repayment month from the first rate on, and the 0 to 11 plan months before it.
+    const std::int64_t firstDue = static_cast<std::int64_t>(firstRate.year)
+        + (adjustment.yearlyRepaymentMonth < firstRate.month ? 1 : 0);
+    const std::int64_t monthsBefore = (adjustment.yearlyRepaymentMonth - firstRate.month + 12) % 12;
+    // One less than firstDue when the plan ends before its first repayment month.
+    const std::int64_t lastDue = firstDue + (monthCount - monthsBefore + 11) / 12 - 1;
+    if (lastDue < firstDue || firstDue > lastAsked || lastDue < firstAsked)
+        return YearsText(firstAsked, lastAsked);
+    QStringList spans;
+    if (firstAsked < firstDue)
+        spans << YearsText(firstAsked, firstDue - 1);
+    if (lastAsked > lastDue)
+        spans << YearsText(lastDue + 1, lastAsked);
+    return spans.join(QStringLiteral(" und "));
+}
+
+// "Außerhalb der Laufzeit, nicht gebucht: Sondertilgung jährlich 2038–2040;
+// einmalig im 06.2050", with the parts that apply.
+QString UnbookedText(const PlanSummary& summary, std::int64_t monthCount)
+{
+    const PlanAdjustment& adjustment = summary.adjustment;
+    QStringList parts;
+    if (HasYearlyRepayment(adjustment)) {
+        const QString years = YearsOutsidePlan(adjustment, summary.firstRate, monthCount);
+        if (!years.isEmpty())
+            parts << QStringLiteral("jährlich ") + years;
+    }
+    if (adjustment.oneOffRepayment > 0
+        && !IsInPlan(adjustment.oneOffRepaymentMonth, summary.firstRate, monthCount))
+        parts << QStringLiteral("einmalig im ") + Month(adjustment.oneOffRepaymentMonth);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Außerhalb der Laufzeit, nicht gebucht: Sondertilgung ")
+            + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +155,9 @@
 
     if (const QString repayments = RepaymentsText(adjustment); !repayments.isEmpty())
         facts.adjustment << repayments;
+    // The line above repeats what was asked for; this one names what has no month in the plan.
+    if (const QString unbooked = UnbookedText(summary, monthCount); !unbooked.isEmpty())
+        facts.adjustment << unbooked;
     // The follow-up values are compared exactly with the inputs; a difference in either one adds
     // the line.
     if (adjustment.followUpInterestPercent != inputs.interestPercent
